A link added to SaveGameLinks without a matching entry in its seam catalog list still compiles. The missing entry matters because the start-up check for empty seams works from the catalog, so it cannot report a link the catalog does not hold. We want the build to fail, with a message saying what is wrong, when the number of cataloged slots differs from the number of links in the struct.

The catalog is a hand-written list: one ZARN_SEAM_TABLE for SaveGameLinks, then one ZARN_SEAM_SLOT per member, ending with CaptureScreen. Each line registers only the member it names, and nothing in these lines ties the length of the list to the struct. If someone declares a new link and forgets its slot, the program compiles as before. The start-up check walks the catalog's records, so a link without a record can stay empty unnoticed until a save needs it. A source scan or the wiring test may probably catch some of this later, but the compiler already has what it needs to catch it first.

The slot macro names each record with `__COUNTER__`, so every ZARN_SEAM_SLOT takes exactly one value. I can take one value right after the table's record and another after the last slot; the difference minus one is the number of slots. The other side comes from the struct: its members are all Seam entries, and a Seam holds a std::function and a pointer, whose sizes do not depend on the signature in the usual standard libraries. Dividing the struct's size by the size of one Seam therefore gives the number of links.

I considered writing the expected number down as a constant, but that is one more thing to forget. A second list of member pointers has the same weakness. Wrapping ZARN_SEAM_SLOT in a local macro would allow richer checks, but the catalog's scan reads the sources as text, so I would rather leave the slot lines exactly as they are. Comparing with offsetof is unattractive too, because a Seam is not guaranteed to be standard layout.

For example, the struct declares twenty links today. If the marker before the slots takes 1, the slots take 2 to 21 and the closing use takes 22, so 22 - 1 - 1 gives 20 and the build passes. With a twenty-first link and no slot for it, the present lines compile silently. Under the new ones the count stays 20 while the struct holds 21, and the build stops with the message about a link missing from the catalog. A slot listed twice gives 21 against 20 and stops with the other message. A plain pointer or bool member leaves a remainder in the size division, so it gets a message of its own.

The check compares counts, so it does not verify the order of the list, and an omission paired with a duplicate would balance out. Nothing else between the two markers may use `__COUNTER__`, which the comment has to say. Everything is evaluated at compile time: no record, slot or result of GetSaveGameLinks changes, so callers notice nothing and no run-time test is needed. The useful trial is to delete one slot line locally, then duplicate one, and confirm that each gives its own message.

@@ -15,8 +15,16 @@
     return sLinks;
 }
 
-// The seam catalog: every slot of the tables this file holds.
+// The seam catalog: every slot of the tables this file holds. Each record takes one value of
+// __COUNTER__ for its name, so the values taken from here to the end of the list count the slots;
+// the checks after the list compare that count with the struct.
 ZARN_SEAM_TABLE(SaveGameLinks, GetSaveGameLinks());
+
+namespace {
+// The value just before the first slot's. Only slot records may take one until the list ends.
+constexpr int kCounterBeforeSlots = __COUNTER__;
+}  // namespace
+
 // This slot and StorageAccess have the void(bool) signature SaveGameLinkScope takes: opened with
 // false, the scope calls false at once and true when it ends.
 ZARN_SEAM_SLOT(SaveGameLinks, EnableExitActions, "SaveLoadScriptTest.TheStartUpFillsEverySaveLink");
@@ -45,3 +53,19 @@
 ZARN_SEAM_SLOT(SaveGameLinks, ImageHasData, "SaveLoadScriptTest.TheStartUpFillsEverySaveLink");
 ZARN_SEAM_SLOT(SaveGameLinks, ClearImage, "SaveLoadScriptTest.TheStartUpFillsEverySaveLink");
 ZARN_SEAM_SLOT(SaveGameLinks, CaptureScreen, "SaveLoadScriptTest.TheStartUpFillsEverySaveLink");
+
+namespace {
+// The slots cataloged above; this takes the value just after the last slot's.
+constexpr int kCatalogedSlots = __COUNTER__ - kCounterBeforeSlots - 1;
+
+// The links the struct declares. A Seam is as large for one signature as for another, so the
+// struct's size tells how many it holds.
+constexpr int kDeclaredLinks = int(sizeof(SaveGameLinks) / sizeof(Seam<void()>));
+
+static_assert(sizeof(SaveGameLinks) % sizeof(Seam<void()>) == 0,
+              "SaveGameLinks holds a member that is no Seam entry");
+static_assert(kCatalogedSlots >= kDeclaredLinks,
+              "a link of SaveGameLinks is missing from the seam catalog in this file");
+static_assert(kCatalogedSlots <= kDeclaredLinks,
+              "the seam catalog in this file lists more slots than SaveGameLinks has links");
+}  // namespace
